The deadline timer holds on to every context with a future deadline until that deadline passes, even when the context has been cancelled or destroyed long before. Short operations with generous timeouts therefore pile up in its queue and wake the timer thread for nothing. It also changes answers: a context stopped by its parent's cancellation starts reporting the deadline error once its own deadline goes by. A context that stops or is destroyed should leave the timer right away, and one stopped by its parent's cancellation before its deadline should keep reporting the cancellation afterwards.

The timer queue is a `std::multimap` from a deadline to a `std::weak_ptr<Context::State>`, and the only place that takes an entry out is `run()`, when the deadline is due. Nothing tells the timer that a context has finished early. An operation that takes 50 ms under a 30 s timeout therefore leaves its entry in the queue for almost 30 s after the work is over.

The weak reference lets the state's destructor run on time, but it does not make the entry free. The map node stays, and the states are probably allocated with `std::make_shared`, in which case the weak reference also keeps the memory block of the whole state. Each stale entry later wakes the thread, which locks the weak pointer, gets null and goes back to waiting. The cost grows with the rate of operations multiplied by the length of their timeouts, which is the wrong measure for a timer that should care about live work.

The second effect is about correctness. When a parent is cancelled, the link callback in `derive()` only calls `raw->source.request_stop()`, so the child's own `reason` stays at `kLive` and the nearest ancestor supplies it. The child's entry is still queued, however. When its deadline passes, the timer calls `fire(kDeadline)`, the compare-exchange finds `kLive` and succeeds, and from then on the child has a reason of its own that hides the parent's.

Take a parent made with `withCancel()` and a child made from it with `withTimeout(10s)`, and cancel the parent after 2 s. At 3 s the child's reason resolves to the parent's `kCanceled`. Under the present lines the timer fires the child at 10 s, so at 11 s the same child resolves to `kDeadline`, although it was stopped by a cancellation 8 s before its deadline. With the new lines the parent's stop withdraws the child's entry at 2 s, nothing fires at 10 s, and the child still resolves to `kCanceled` at 11 s. This matters to callers, because the download procedures branch on whether an error is of kind `kCanceled`.

Both effects have one cause, so I want one remedy: a state leaves the queue when it stops and when it is destroyed. I could instead make `fire()` ignore a deadline when the stop has already been requested, but that would settle only the reason and leave the queue as it is. Sweeping dead entries periodically would need a policy for when to sweep, and a cancelled context that someone still holds would not look dead to it.

To withdraw an entry, the timer has to find it. Storing a multimap iterator in each state looks natural, but it goes wrong in one interleaving. The timer can pop an entry while another thread is already in the state's destructor and waiting for `mu_`. `weak.lock()` then gives null, the timer has no way to clear the stored iterator, and the destructor would erase through a dangling one. I prefer a `std::map` keyed by the deadline and the state's address. Erasing by key does nothing when the entry is already gone, so `remove()` can be called any number of times and no state has to track whether it is queued.

The address cannot be mistaken for that of a newer state, because the destructor withdraws the key before the memory can be reused. It also separates two states that share exactly the same deadline, which is common, since a child inherits its parent's deadline when it doesn't ask for an earlier one.

All stops now go through a small `stop()` on the state, called by `fire()` and by the link callback. It withdraws the entry first and requests the stop second. The order is deliberate: `request_stop()` runs callbacks that may drop the last handle to the context, so nothing in the state should be touched after it. States without a deadline skip the timer entirely, so a plain cancellable context pays for no extra lock. The first-reason-wins rule in `fire()` is unchanged.

In `derive()` the order of the two steps has to change. At present the link comes first and the timer entry second. If the parent is already stopped, or stops between the two, the callback would find nothing to withdraw and the entry would then be queued for a context that has already stopped. With the timer entry made first, every inherited stop finds it. A deadline that has already passed still fires the child immediately with `kDeadline` and never enters the queue; that child gets the same reason as today even under a cancelled parent.

The destructor brings a new hazard into `run()`. Today `state` lives inside the `if` and goes out of scope after `lock.lock()`. If the timer holds the last reference at that point, the destructor would run with `mu_` held, call `remove()` and deadlock on the same mutex. I therefore reset the pointer explicitly while the mutex is still released. The callbacks themselves already run without the mutex, so they can derive, cancel or drop contexts freely.

There is a subtler problem in the wait. `wait_until` receives `first->first` by reference, and now the entry it points into can be erased while the thread sleeps. The standard library may read that time again after waking, so I copy the deadline into a local before waiting. This is safe today only because nobody but the timer thread erases entries.

Waking can be more economical as well. The thread never sleeps past the earliest queued deadline, so `add()` needs to notify it only when the new entry becomes the first one, which includes the case of an empty queue. `remove()` does not notify at all. If the entry that the thread is waiting for is withdrawn, the thread wakes once at that time, finds nothing due and waits for the next entry. One idle wake is cheaper than a notification for every finished operation.

Lifetimes inside the state need a second look, because the link callback now reads `deadline` in addition to `source`. `link` is declared after both, so it is destroyed before them, and its destructor waits for a callback running on another thread; I extend the comment there to say so. One race remains and is acceptable: the timer may already have taken a due entry when the parent is cancelled. The deadline has then truly passed, so `kDeadline` is a fair answer.

A test should cancel a parent before its child's short deadline, wait well past that deadline, and expect the child's error to be of kind `kCanceled` both before and after. A second should let a deadline fire a stop callback that derives a context with its own deadline and drops another, then check that a later deadline still fires; this guards against the deadlock. A third should queue a late deadline first and an early one second, and expect the early one to stop on time, which pins the conditional notification. The size of the queue can't be observed through the public interface, so that part has to rest on review.

@@ -27,17 +27,21 @@
   std::optional<Clock::time_point> deadline;
   std::atomic<int> reason{kLive};
   std::shared_ptr<State> parent;  // keeps the parent's state (and its reason) alive
-  // Declared after `source`, so it is destroyed first. Its destructor waits for a callback running
-  // on another thread, which may still be using `source`.
+  // Declared after `source` and `deadline`, so it is destroyed first. Its destructor waits for a
+  // callback running on another thread, which may still be using them.
   std::optional<std::stop_callback<std::function<void()>>> link;
   bool cancellable = true;
 
+  // Leaves the deadline timer, if the state is still queued there.
+  ~State();
+  // Leaves the deadline timer and requests the stop, without recording a reason.
+  void stop();
   // The first reason wins; later calls leave it alone. It is stored before the stop is requested,
   // so whoever the stop wakes can already read it.
   void fire(int why) {
     int expected = kLive;
     reason.compare_exchange_strong(expected, why);
-    source.request_stop();
+    stop();
   }
   // A stop inherited from a parent leaves this state's own reason at kLive, so the nearest
   // ancestor with a reason supplies it.
@@ -59,13 +63,21 @@
     static DeadlineTimer* timer = new DeadlineTimer();  // never destroyed: contexts may outlive statics
     return *timer;
   }
-  void add(Clock::time_point at, const std::shared_ptr<Context::State>& state) {
+  // Queues a state that has a deadline.
+  void add(const std::shared_ptr<Context::State>& state) {
     std::lock_guard lock(mu_);
     if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
-    queue_.emplace(at, state);
-    // Wakes the thread to look at the queue again, as the new deadline may be earlier than the one
-    // it is waiting for.
-    cv_.notify_one();
+    auto added = queue_.emplace(keyOf(*state), state).first;
+    // The thread never waits past the earliest deadline in the queue, so it has to look again only
+    // when the new one comes first.
+    if (added == queue_.begin()) cv_.notify_one();
+  }
+  // Withdraws a state that has a deadline. Does nothing when it is not queued (any more).
+  void remove(const Context::State& state) {
+    std::lock_guard lock(mu_);
+    // The thread is left alone: at worst it wakes at the withdrawn deadline, finds nothing due and
+    // waits for the next one.
+    queue_.erase(keyOf(state));
   }
 
  private:
@@ -77,26 +89,35 @@
         continue;
       }
       auto first = queue_.begin();
-      if (first->first > Clock::now()) {
-        cv_.wait_until(lock, first->first);
+      // A copy: remove() may erase the entry during the wait, which takes the time by reference.
+      const Clock::time_point at = first->first.first;
+      if (at > Clock::now()) {
+        cv_.wait_until(lock, at);
         continue;
       }
       // The queue holds weak references, so a pending deadline does not keep an abandoned
-      // context's state alive.
-      std::weak_ptr<Context::State> weak = first->second;
+      // context's state alive. The result is null when the state is just being destroyed and its
+      // destructor waits for mu_; it then finds the entry gone.
+      std::shared_ptr<Context::State> state = first->second.lock();
       queue_.erase(first);
-      if (auto state = weak.lock()) {
-        // Firing runs stop callbacks, which might derive a new context and call add(). Holding mu_
-        // here would then deadlock.
-        lock.unlock();
-        guarded("deadline", [&] { state->fire(kDeadline); });
-        lock.lock();
-      }
+      if (!state) continue;
+      // Firing calls remove() and runs stop callbacks, which might derive a new context and call
+      // add(). Holding mu_ here would then deadlock.
+      lock.unlock();
+      guarded("deadline", [&] { state->fire(kDeadline); });
+      // This may be the last reference, and the destructor calls remove() too.
+      state.reset();
+      lock.lock();
     }
   }
+  // Ordered by deadline; the address tells apart states that share one. A state's destructor
+  // withdraws its key, so an address is never reused while it is queued.
+  using Key = std::pair<Clock::time_point, const Context::State*>;
+  static Key keyOf(const Context::State& state) { return {*state.deadline, &state}; }
+
   std::mutex mu_;
   std::condition_variable cv_;
-  std::multimap<Clock::time_point, std::weak_ptr<Context::State>> queue_;
+  std::map<Key, std::weak_ptr<Context::State>> queue_;
   std::thread thread_;
 };
 
@@ -111,6 +132,16 @@
 
 }  // namespace
 
+Context::State::~State() {
+  if (deadline) DeadlineTimer::instance().remove(*this);
+}
+
+void Context::State::stop() {
+  // The stop comes last: its callbacks may drop the last reference to this state.
+  if (deadline) DeadlineTimer::instance().remove(*this);
+  source.request_stop();
+}
+
 Context::Context() : state_(backgroundState()) {}
 
 Context Context::derive(std::optional<Clock::time_point> deadline) const {
@@ -120,19 +151,20 @@
   // A child can only shorten the inherited deadline: with a parent at 10 s, asking for 30 s keeps
   // 10 s and asking for 5 s gives 5 s.
   if (deadline && (!child->deadline || *deadline < *child->deadline)) child->deadline = deadline;
+  // The timer comes before the link, so a stop from the parent always finds the entry to withdraw.
+  if (child->deadline) {
+    if (*child->deadline <= Clock::now()) {
+      child->fire(kDeadline);
+    } else {
+      DeadlineTimer::instance().add(child);
+    }
+  }
   if (state_->cancellable) {
     // The callback holds a raw pointer: it is unregistered when the child's state is destroyed.
     State* raw = child.get();
     // If the parent is already stopped, the callback runs right here and the child starts out
     // stopped.
-    child->link.emplace(state_->source.get_token(), std::function<void()>([raw] { raw->source.request_stop(); }));
-  }
-  if (child->deadline) {
-    if (*child->deadline <= Clock::now()) {
-      child->fire(kDeadline);
-    } else {
-      DeadlineTimer::instance().add(*child->deadline, child);
-    }
+    child->link.emplace(state_->source.get_token(), std::function<void()>([raw] { raw->stop(); }));
   }
   return Context(std::move(child));
 }
